The level-of-detail and render-scale tests mostly compare single results at chosen inputs. A mesh level can have fewer vertices and the right height and still contain broken triangles or normals. A terrain level, a clamped scale or a scene size can also be wrong between the sampled values without any failure. Please have the tests check the meshes themselves for the round shapes, the box and the plane at each level. The other calculations should be checked across ranges of distance, size, scale and window dimensions. All existing checks must stay, and engine code must not change.

The tests here mix two styles. Tables fix the result for a handful of inputs, and a few loops check a property between neighbouring results. The tables are precise but sparse, so a fault that falls between two rows goes unnoticed. The loop style already exists for `shapeLevel` over distance, and I want to extend it to the other promises that the engine headers make.

The mesh test shows the gap most clearly. For each level of a round shape it compares the vertex count with the previous level and then compares heights through `bounds()`. These checks look at vertex counts and extents, and neither reads `m.indices`. Suppose a coarse sphere had 40 vertices and one index equal to 40. The count would still drop and the height would still match, so those checks would pass, although the triangle names a vertex that does not exist.

I therefore want one helper, `expectSoundMesh`, that states what any primitive mesh must satisfy whatever its level. There must be vertices and indices, the index count must be a multiple of three, and each index must lie below the vertex count. With the same 40-vertex sphere, the helper counts one stray index where it expects zero, so the test fails and names the shape and the level.

The helper can also check two documented properties of the primitives. `mesh.h` says that normals are unit length and that each primitive is centred on the origin and one unit across. So each normal's length should be within 1e-3 of 1, and the box from `bounds()` should stay within half a unit of the origin on each axis, plus 1e-4 for rounding. I write the normal test as a negated comparison, because a NaN length then counts as bad instead of slipping through.

I considered checking that the triangles wind outward as well, since the header promises that too. That needs a sign convention for left-handed axes and a rule for triangles that may collapse at the poles of a sphere. Getting either wrong would produce a test that fails on correct meshes, so I leave winding out. I also do not require coarse levels to fill the fine box along Z, because an outline with few sides can legitimately be narrower on one axis than on the other.

The box gets a single comparison today, at level 2 and by vertex count only, and the plane does not appear beside it. Both are values of `MeshShape` and `makeShape` accepts a level for them. I give them a separate test that runs from level 0 to `kShapeLevels` inclusive, so that one level past the last is covered. I ask only that no level has more vertices than the full shape, and that level 0 matches it exactly. Requiring equal counts at each level of the plane would claim more than the header says.

For `shapeLevel`, the existing loop moves away from a thing of radius 2 and checks that the level never drops. It has no upper limit, so a result of 3 at a large distance would pass although `kShapeLevels` is 3 and the last valid level is 2. I add that limit to the same loop. The other input, the radius, deserves the mirrored property: at a fixed distance, a larger thing never gets a coarser level.

For that second loop I use distances of 20, 60 and 120 metres, which are far enough for size to matter. The radius starts at 0, which also exercises the zero-radius case, and rises to just under 50. At 120 metres and a radius of 49.75 the distance is only about 2.4 times the radius, so level 0 is the right answer at the end. Requiring the last result to be 0 stops a constant coarse level from passing as monotonic.

Terrain has four samples: 0, 39, 60 and 500. An implementation that returned 0 again at 70 would satisfy all four, because nothing is asked between 60 and 500. A walk in half-unit steps up to 2000 sees level 1 at 60 and then 0 at 70, and it fails there. The same walk keeps each level below `kTerrainLevels` and ends on the coarsest one. I do not assert where the thresholds lie, since the present samples only bracket them and tuning them should remain possible within those brackets.

For `clampRenderScale` the table holds ten stored values, of which 0.5, 0.75 and 1 are the usable ones inside the range. If the function rounded to quarters, those three would still come back unchanged, while 0.62 would not. Going from -1 to 2 in hundredths requires each usable value to return exactly as stored and each result to stay between `kMinRenderScale` and `kMaxRenderScale`. Clamping a result a second time must also leave it unchanged. I count in whole percent and divide, so that rounding errors do not build up over the loop.

`sceneSize` promises a rounded size of at least one pixel a side. I compare each side with the plain product of window size and scale, and allow half a pixel plus a small margin for float arithmetic. A window of 38 by 1963 at 0.55 gives products of about 20.9 and 1079.65, so the picture should be 21 by 1080. Truncation would give 20 by 1079, which is off by about 0.9 and 0.65 and fails. The present table misses that input entirely, although its 639.5 row does catch truncation at that one size.

The window sizes in this loop are chosen so that width plus height is always 2001. Because that sum is odd, the two sides are never equal, and mixing them up would show. The first window is 1 by 2000, which also covers the one-pixel minimum at scale 0.5. Neither side may exceed the window's own size, since the scale never goes above 1 here.

Every expectation follows either from a header comment or from a table row that already holds, so the engine itself should need no change. The tables stay as they are, because they pin exact values that a property cannot. Failure messages matter more once checks run in loops, so the mesh and scene-size checks carry a scoped trace and the others print their input. The helper counts bad indices and normals instead of asserting on each one, so that a broken mesh gives a short report.

@@ -15,6 +15,25 @@
 
 namespace mh {
 namespace {
+
+// What a primitive's mesh needs at any level: whole triangles that name vertices it has, normals of
+// unit length, and no point outside the unit box around the origin.
+void expectSoundMesh(const MeshData& m, MeshShape shape, int level) {
+  SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " level " << level);
+  ASSERT_FALSE(m.vertices.empty());
+  ASSERT_FALSE(m.indices.empty());
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  // Counted rather than checked one by one, so that a broken mesh gives one message and not hundreds.
+  size_t strayIndices = 0, badNormals = 0;
+  for (uint32_t i : m.indices) strayIndices += i >= m.vertices.size();
+  // Negated so that a NaN length counts as bad.
+  for (const MeshVertex& v : m.vertices) badNormals += !(std::abs(glm::length(v.normal) - 1) < 1e-3f);
+  EXPECT_EQ(strayIndices, 0u);
+  EXPECT_EQ(badNormals, 0u);
+  const Bounds b = m.bounds();
+  for (float low : {b.min.x, b.min.y, b.min.z}) EXPECT_GE(low, -0.5f - 1e-4f);
+  for (float high : {b.max.x, b.max.y, b.max.z}) EXPECT_LE(high, 0.5f + 1e-4f);
+}
 
 // Away from the camera the ratio of distance to radius decides: 20 / 3 is about 6.7 and stays at
 // level 0, 40 / 3 is about 13.3 and gives 1, and 120 / 3 = 40 gives 2. The pebble's ratio is 119,
@@ -36,7 +55,19 @@
   for (float d = 0; d < 300; d += 0.5f) {
     const int level = shapeLevel(d, 2);
     EXPECT_GE(level, last) << d;
+    EXPECT_LT(level, kShapeLevels) << d;
     last = level;
+  }
+  // At a fixed distance, a larger thing never gets a coarser level, and a huge one gets the finest.
+  for (float d : {20.0f, 60.0f, 120.0f}) {
+    last = kShapeLevels - 1;
+    for (float radius = 0; radius < 50; radius += 0.25f) {
+      const int level = shapeLevel(d, radius);
+      EXPECT_GE(level, 0) << d << " m, radius " << radius;
+      EXPECT_LE(level, last) << d << " m, radius " << radius;
+      last = level;
+    }
+    EXPECT_EQ(last, 0) << d << " m";
   }
 }
 
@@ -50,6 +81,7 @@
       const MeshData m = makeShape(shape, level);
       EXPECT_LT(m.vertices.size(), previous) << int(shape) << " level " << level;
       previous = m.vertices.size();
+      expectSoundMesh(m, shape, level);
       const Bounds b = m.bounds();  // coarse levels still fill the fine one's box
       EXPECT_NEAR(b.max.y - b.min.y, fine.max.y - fine.min.y, 1e-4f);
       // A round outline with fewer sides can lose some width, so a tenth is allowed, whereas the
@@ -63,11 +95,33 @@
   EXPECT_EQ(makeShape(MeshShape::Box, 2).vertices.size(), makeBox().vertices.size());
 }
 
+TEST(LevelOfDetail, FlatShapesAreSoundAtEachLevelAndNeverGrow) {
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Plane}) {
+    const size_t full = makeShape(shape).vertices.size();
+    EXPECT_EQ(makeShape(shape, 0).vertices.size(), full) << int(shape);
+    // Runs one level past the last, which gives the coarsest shape.
+    for (int level = 0; level <= kShapeLevels; ++level) {
+      const MeshData m = makeShape(shape, level);
+      EXPECT_LE(m.vertices.size(), full) << int(shape) << " level " << level;
+      expectSoundMesh(m, shape, level);
+    }
+  }
+}
+
 TEST(LevelOfDetail, TerrainChunksDropLevelsWithDistance) {
   EXPECT_EQ(terrainLevel(0), 0);
   EXPECT_EQ(terrainLevel(39), 0);
   EXPECT_EQ(terrainLevel(60), 1);
   EXPECT_EQ(terrainLevel(500), kTerrainLevels - 1);
+  // Between and beyond those samples a farther chunk never gets finer or passes the last level.
+  int last = 0;
+  for (float d = 0; d <= 2000; d += 0.5f) {
+    const int level = terrainLevel(d);
+    EXPECT_GE(level, last) << d;
+    EXPECT_LT(level, kTerrainLevels) << d;
+    last = level;
+  }
+  EXPECT_EQ(last, kTerrainLevels - 1);
 }
 
 // Finite values are pulled into 0.5 to 1, so -3 gives 0.5. Infinities and NaN count as bad data
@@ -79,6 +133,17 @@
   } cases[] = {{1, 1},    {0.75f, 0.75f}, {0.5f, 0.5f}, {0.2f, 0.5f}, {-3, 0.5f},
                {0, 0.5f}, {1.5f, 1},      {nan, 1},     {inf, 1},     {-inf, 1}};
   for (const Case& c : cases) EXPECT_EQ(clampRenderScale(c.stored), c.scale) << c.stored;
+  // A usable value comes back exactly as stored, and clamping a result again changes nothing.
+  for (int percent = -100; percent <= 200; ++percent) {
+    const float stored = float(percent) / 100;
+    const float scale = clampRenderScale(stored);
+    EXPECT_GE(scale, kMinRenderScale) << stored;
+    EXPECT_LE(scale, kMaxRenderScale) << stored;
+    if (stored >= kMinRenderScale && stored <= kMaxRenderScale) {
+      EXPECT_EQ(scale, stored);
+    }
+    EXPECT_EQ(clampRenderScale(scale), scale) << stored;
+  }
 }
 
 TEST(RenderScale, TheSceneTargetIsTheWindowScaledAndNeverEmpty) {
@@ -96,6 +161,22 @@
     EXPECT_EQ(s.width, c.sceneWidth) << c.width << "x" << c.height << " at " << c.scale;
     EXPECT_EQ(s.height, c.sceneHeight) << c.width << "x" << c.height << " at " << c.scale;
   }
+  // Other windows keep to the same rule: each side is within half a pixel of the exact product.
+  // The sides add up to an odd number, so they always differ and a mix-up of the two would show.
+  for (int width = 1; width <= 2000; width += 37) {
+    const int height = 2001 - width;
+    for (int percent = 50; percent <= 100; percent += 5) {
+      const float scale = float(percent) / 100;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << scale);
+      const SceneSize s = sceneSize(width, height, scale);
+      EXPECT_NEAR(s.width, float(width) * scale, 0.501f);
+      EXPECT_NEAR(s.height, float(height) * scale, 0.501f);
+      EXPECT_GE(s.width, 1);
+      EXPECT_GE(s.height, 1);
+      EXPECT_LE(s.width, width);
+      EXPECT_LE(s.height, height);
+    }
+  }
 }
 
 TEST(SkyClouds, TheNoiseTilesSeamlesslyAndHasCloudsAndGaps) {
